The position test for trigger boxes runs on every simulation step, and it does more work than its answer needs. It works out all four sides of the box before it looks at the first one. Boxes that look at the whole field repeat that work for each bike. The follow box also does it for bikes that have not yet covered the required distance, and it can test the player twice in one step. Please make these per-step tests cheaper, especially with many bikes. Which points count as inside, and what the owner is told, must stay the same.

The cost sits in TriggerBox::Contains. It copies the axis, derives the sideways vector s, and then builds four points named back, front, right and left. After that it evaluates four dot products joined by &&. The && stops at the first side that rules the point out, but by then all four points have already been worked out. The course's current box is tested once a step, so this arithmetic recurs for as long as that box is waiting for a bike.

For most of that time the answer is probably no, because the bike is still on its way to the box. That makes the rejecting path the one worth shortening. A point behind the box is settled by the first dot product alone, so s, right and left are never needed for it, and neither is the second scaling of the axis.

Two kinds of box multiply the cost by the size of the field. AnyBikeEnterBox calls Contains for every bike in the frame, and FollowBox does so until its follow has started. The box does not move between those calls, so every pass of the loop derives the same four points again. Only the subtraction from the bike's position and the dot products really depend on the bike.

FollowBox has two further inefficiencies. Its condition asks Contains first and compares the track distance second, although the comparison is one integer subtraction and one test. Until minDistance has been covered, that comparison alone is enough to say no. The player is also bikes[0], so the loop tests the player at index 0, and the line after the loop tests the same position again in the same step.

My approach is to describe the box as two strips of ground, each lying between two parallel sides. A Strip works out its two side points once and can then be asked about any number of positions. Contains makes the lengthwise strip first and returns if the point is not in it, so the widthwise strip is made only for points that get that far. A Footprint holds both strips ready for a loop over several bikes.

The obvious alternative is to take the offset from the centre once, project it on the axis, and compare its absolute value with halfLength. That needs fewer operations, but it rounds differently from subtracting a side point and then taking the dot product. A bike very close to a side could change from outside to inside. It would also assume an axis of unit length, or need an extra factor to make up for it. I keep the present subtractions, products and strict comparisons, in their present order, so the answer near a side rests on the same arithmetic.

Another option is to store the side points in the box when it is made. Centre, axis and half sizes are public members, though, so anything that writes to them later would leave the stored points stale. It would also mean changing the class declaration. Working the sides out once per Test gives most of the gain for the loops without any state that has to be kept in step.

Take a box centred at the origin with axis (0, 0, 1), halfLength 5 and halfWidth 3, and the point (2, 0, -300). Today all four side points are built, and then the first dot product gives -295, which is not above zero, so the answer is false. With strips, only the points (0, 0, -5) and (0, 0, 5) are built, the same -295 comes out, and the function returns before it touches the width. For (2, 40, 4) the four values are 9, -1, 5 and -1 both ways, so that point stays inside despite its height.

For the follow box, suppose there are eight bikes, startDistance is 1000, minDistance is 5000, and every trackDistance is below 6000. The present code runs Contains eight times in the loop and once more for the player, nine times in all, only for the distance to say no each time. With the distance asked first, no position is tested at all. What remains is eight integer comparisons and one Footprint, whose cost does not grow with the field.

Now suppose the player is inside the box with a trackDistance of 6500. Today the loop finds the player at index 0, sets triggered, calls StartFollow, and then runs Contains on the player again before calling Passed. I work the player's result out once and use it for both decisions. The owner still gets StartFollow with the same delay, followed by Passed in the same step. Because the player is already judged, the search through the others can start at index 1.

The empty frame needs care here. Player returns a default bike when count is zero, and the present loop does not run for such a frame, so the default bike can never start the follow. It can still reach the final check, which would matter if minDistance were negative. I therefore let the player's result start the follow only when frame.count is above zero, and leave the final check without that condition. HoldUntimed is still called on each step on which the follow has not started.

Swapping the two conditions in FollowBox is safe because neither has a side effect. The subtraction now also runs for bikes outside the box, but trackDistance counts 65536 per lap, so overflow would need a race of tens of thousands of laps. In AnyBikeEnterBox I keep the loop over the whole field, with one Passed call per bike inside. Stopping at the first would be cheaper still, but the owner would notice the difference.

EndoBox has a smaller case of the same waste. Once the stoppie is done and the bike has been inside, the position can no longer affect anything: inside is already true, and the failure requires done to be false. I skip Contains in that state and treat the bike as inside. If the stoppie is done before the box is reached, the position is still tested, so the inside flag goes on recording the entry exactly as it does now.

The tests should pin down results rather than speed. Contains deserves points just inside and exactly on each of the four sides, with a slanted axis as well as a straight one. For the follow box I would check the order of owner calls when the player arrives first, when another bike does, when nobody has gone far enough, and when the frame is empty. A frame with two bikes inside an any-bike box should still report two passes. For the stoppie box, a stunt finished inside and landed outside should pass without a failure.

@@ -32,6 +32,35 @@
 }
 
 bool BothDown(const BoxBikeState& b) { return b.grounded[0] && b.grounded[1]; }
+
+// The axis turned a quarter about the vertical: the direction across the box.
+Vec3 Across(const Vec3& axis) { return Vec3(axis.z, 0.0f, -axis.x); }
+
+// The ground strictly between two parallel sides of a box, which lie half to either side of the
+// centre along the direction. The sides are worked out once, when the strip is made; a point then
+// costs a subtraction and a dot product for each side that has to be looked at.
+struct Strip {
+    Strip(const Vec3& centre, const Vec3& along, f32 half) : direction(along) {
+        const Vec3 reach = along * half;
+        low = centre - reach;
+        high = centre + reach;
+    }
+    bool Holds(const Vec3& p) const {
+        return Vec3::Dot(p - low, direction) > 0.0f && Vec3::Dot(p - high, direction) < 0.0f;
+    }
+    Vec3 direction;
+    Vec3 low, high;
+};
+
+// Both strips of a box, for testing several bikes against it in one step. It answers as
+// TriggerBox::Contains does, which is the cheaper one for a single point.
+struct Footprint {
+    explicit Footprint(const TriggerBox& box)
+        : length(box.centre, box.axis, box.halfLength), width(box.centre, Across(box.axis), box.halfWidth) {}
+    bool Holds(const Vec3& p) const { return length.Holds(p) && width.Holds(p); }
+    Strip length;
+    Strip width;
+};
 
 class EnterBox : public TriggerBox {
 public:
@@ -123,8 +152,10 @@
 class AnyBikeEnterBox : public TriggerBox {
 public:
     void Test(const BoxFrame& frame, BoxOwner& owner) override {
+        // The sides are the same for the whole field, so they are worked out before the loop.
+        const Footprint ground(*this);
         for (i32 i = 0; i < frame.count; ++i) {
-            if (Contains(frame.bikes[i].position)) owner.Passed(*this);
+            if (ground.Holds(frame.bikes[i].position)) owner.Passed(*this);
         }
     }
 };
@@ -204,17 +235,15 @@
     return kNone;
 }
 
-// s is the axis turned a quarter about the vertical, and the point must lie strictly between both
-// pairs of sides; halfHeight is not used. With the centre at the origin, axis (0, 0, 1),
-// halfLength 5 and halfWidth 3, s is (1, 0, 0), and the point (2, 40, 4) is inside despite its
-// height.
+// The point must lie strictly between both pairs of sides; halfHeight is not used. With the centre
+// at the origin, axis (0, 0, 1), halfLength 5 and halfWidth 3, the direction across is (1, 0, 0),
+// and the point (2, 40, 4) is inside despite its height. On most steps the bike is still away from
+// the box, so the sides across are worked out only for a point that lies within the length.
 bool TriggerBox::Contains(const Vec3& p) const {
-    const Vec3 a = axis;
-    const Vec3 s(a.z, 0.0f, -a.x);
-    const Vec3 back = centre - a * halfLength, front = centre + a * halfLength;
-    const Vec3 right = centre - s * halfWidth, left = centre + s * halfWidth;
-    return Vec3::Dot(p - back, a) > 0.0f && Vec3::Dot(p - front, a) < 0.0f && Vec3::Dot(p - right, s) > 0.0f &&
-           Vec3::Dot(p - left, s) < 0.0f;
+    const trigger_box::Strip length(centre, axis, halfLength);
+    if (!length.Holds(p)) return false;
+    const trigger_box::Strip width(centre, trigger_box::Across(axis), halfWidth);
+    return width.Holds(p);
 }
 
 i32 TriggerBox::KindOf(const char* name) {
@@ -276,25 +305,37 @@
 // Distances count from where the player was on the first test, so a box near the start cannot
 // trigger until minDistance has been covered. The first bike to get there starts the follow, once;
 // until then the owner is told on each step to hold. The player passes by the same rule, possibly
-// on that very step.
+// on that very step. The distance is asked before the position, because it is a single integer
+// comparison and spares the box test for a bike that has not gone far enough.
 void FollowBox::Test(const BoxFrame& frame, BoxOwner& owner) {
     const BoxBikeState& player = trigger_box::Player(frame);
     if (firstCall) {
         startDistance = player.trackDistance;
         firstCall = false;
     }
+    const auto farEnough = [this](const BoxBikeState& b) { return b.trackDistance - startDistance > minDistance; };
+    const bool playerThere = farEnough(player) && Contains(player.position);
     if (!triggered) {
-        for (i32 i = 0; i < frame.count; ++i) {
-            const BoxBikeState& b = frame.bikes[i];
-            if (Contains(b.position) && b.trackDistance - startDistance > minDistance) {
-                triggered = true;
-                owner.StartFollow(delay);
-                break;
+        // The default bike of an empty frame does not start the follow.
+        triggered = frame.count > 0 && playerThere;
+        if (!triggered) {
+            // bikes[0] is the player, who has just been tested.
+            const trigger_box::Footprint ground(*this);
+            for (i32 i = 1; i < frame.count; ++i) {
+                const BoxBikeState& b = frame.bikes[i];
+                if (farEnough(b) && ground.Holds(b.position)) {
+                    triggered = true;
+                    break;
+                }
             }
         }
-        if (!triggered) owner.HoldUntimed();
-    }
-    if (Contains(player.position) && player.trackDistance - startDistance > minDistance) owner.Passed(*this);
+        if (triggered) {
+            owner.StartFollow(delay);
+        } else {
+            owner.HoldUntimed();
+        }
+    }
+    if (playerThere) owner.Passed(*this);
 }
 
 // The stoppie must last more than kEndoFrames steps in a row, and the pass then waits for both
@@ -306,7 +347,10 @@
         owner.Passed(*this);
         return;
     }
-    const bool in = Contains(b.position);
+    // With the stoppie done and the box already entered, the position decides nothing more, so the
+    // box test is skipped while the bike comes down.
+    const bool settled = done && inside;
+    const bool in = settled || Contains(b.position);
     if (in) inside = true;
     frames = b.stoppie ? frames + 1 : 0;
     if (f32(frames) > kEndoFrames && !done) {
